The editor base tests say that closing or destroying an editor closes its frame, but they could not tell if it leaked. After `close()` they look only at a pointer that the test editor itself sets to null, and the test that destroys an open editor checks nothing after the `delete`. These tests should fail when the frame or its knob outlives the editor's closing or destruction, including after a second opening. They should also pin down that closing in the middle of a knob drag ends the edit exactly once, and that closing with no drag running sends no edit events.

The weak point is what the tests observe after a close. In `RectangleAndOpeningRules` the check after `editor->close()` is that `getFrame()` is null. `TestEditor::close()` assigns `frame = nullptr` right after calling `frame->close()`, so that check holds whatever the call did. It confirms an assignment in the test's own helper, not the behaviour of the toolkit.

`DestroyingAnOpenEditorClosesItsFrame` is weaker still. It opens the editor offscreen, deletes the effect and ends. The comment says that the frame must not leak, but no expectation follows the `delete`. Without a leak checker around the run, the test can fail only if the opening fails or the deletion crashes.

As an example, suppose `CFrame::close()` stopped releasing the frame's own reference. Under the present lines the first test still reads a null `getFrame()` and passes, and the destruction test passes too. What I want is a number that stays at 1 in that situation and is 0 when the frame is really freed.

I get that number from a small class template, `Counted`, which derives from the view class it is given, increments a static `alive` in its constructor and decrements it in its destructor. `TestEditor::open()` then builds a `CountedFrame` and a `CountedKnob` in place of the plain `CFrame` and `CKnob`. Both are still the same kind of object to the toolkit, because the template overrides nothing except the destructor. With the toolkit working as its headers describe, both counts are 1 while the editor is open and 0 after it closes.

The test support header offers another route: `CountingView` has a `destroyed` pointer that its destructor sets. I decide against it for two reasons. It would prove that a child view went away, while the comment in the destruction test speaks of the frame itself, and a frame that releases its children but not its own reference would go unnoticed. It also writes through a pointer to a local flag, and if an `ASSERT_TRUE` returned early, that flag would have to outlive the effect that deletes the editor. A static counter has no such ordering trap.

The counter does have a cost: it is shared by every test in this file, so one leak would also upset the expectations of later tests. I accept that, because the first failure still points at the right test. Each type has its own count, since each instantiation of `Counted` owns its own static member, so a leaked knob and a leaked frame can be told apart.

The template's constructor forwards its arguments, so the calls in `open()` keep the argument lists they have now. The null listener and bitmaps of the knob pass through as `nullptr` and convert when they reach the constructor of `CKnob`. Forwarding needs `<utility>`, which I include directly rather than relying on another header to bring it in.

In the first test I also open the editor offscreen a second time and close it again. Hosts commonly reopen an editor window, and this shows that the second opening builds exactly one new frame and one new knob, and that they are freed as well. Both counts must go from 1 to 0, back to 1 and to 0 again. A frame left over from the first round would show up as 1 after the first close and as 2 after the reopening.

Freeing the objects is only half of what closing has to do. `CControl` promises that leaving the frame in the middle of a gesture ends it while the editor can still hear of it, and `CKnob` says the same of a drag that is cut short. A missing end would leave the effect with an edit that never finishes. So I add a case that presses the knob, moves the pointer and closes the editor without a release. Before the close, `effect.events` must hold just "begin 3"; afterwards it must hold "begin 3" and "end 3", with no second end.

That case then reopens the editor and makes a complete drag on the new knob, which must give one "begin 3" and one "end 3". I use the knob mode that is in force and check no value there, so the case does not depend on circular or linear dragging. Both points lie inside the knob's rectangle from 10 to 50, away from its centre, where the angle of a circular drag would be undefined.

The opposite case belongs in the existing bracket test. By the time it closes the editor, its drag is over and the key and wheel steps have closed their own brackets. I clear `effect.events` just before `editor->close()` and expect the vector to be still empty afterwards, so a stray end sent on every close would be caught. The knob mode is restored before the close, as it is now, so the shared setting does not leak into other tests.

I do not test deleting the effect in the middle of a drag. The editor is deleted by the base of the effect, and by then the `BracketEffect` part, including its `events` vector, is already destroyed, so nothing safe is left to record an end. For destruction I check the counts alone: 1 and 1 before the `delete`, 0 and 0 after it. This relies on the destructor of `AEffGUIEditor` closing a frame that is still open, which is what the test's name and comment already claim. The present expectations all stay, and the new ones should pass with the toolkit as it stands.

@@ -1,8 +1,9 @@
 // The editor base: rectangle, opening rules, edit brackets to the effect, knob mode, key and
-// wheel forwarding and the idle pass.
+// wheel forwarding, the idle pass, and what closing ends and frees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "gui/aeffguieditor.h"
 #include "gui_test_support.h"
@@ -23,7 +24,22 @@
     }
 };
 
-// A minimal editor: one knob (tag 3) on a 100 x 60 frame.
+// A view class that counts its living objects, so that a test sees whether they were freed.
+template <class View>
+class Counted : public View {
+public:
+    template <class... Args>
+    explicit Counted(Args&&... args) : View(std::forward<Args>(args)...) {
+        ++alive;
+    }
+    ~Counted() override { --alive; }
+
+    static inline int alive = 0;
+};
+using CountedFrame = Counted<CFrame>;
+using CountedKnob = Counted<CKnob>;
+
+// A minimal editor: one knob (tag 3) on a 100 x 60 frame, both counted.
 class TestEditor : public AEffGUIEditor {
 public:
     explicit TestEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
@@ -32,18 +48,19 @@
     }
     bool open(void* parent) override {
         if (!AEffGUIEditor::open(parent)) return false;
-        frame = new CFrame(CRect(0, 0, 100, 60), parent, this);
+        frame = new CountedFrame(CRect(0, 0, 100, 60), parent, this);
         if (parent && !frame->isOpen()) {
             frame->close();
             frame = nullptr;
             AEffGUIEditor::close();
             return false;
         }
-        knob = new CKnob(CRect(10, 10, 50, 50), nullptr, 3, nullptr, nullptr);
+        knob = new CountedKnob(CRect(10, 10, 50, 50), nullptr, 3, nullptr, nullptr);
         frame->addView(knob);
         return true;
     }
     void close() override {
+        // The null pointers below do not show that anything was freed; the counts do.
         if (frame) frame->close();
         frame = nullptr;
         knob = nullptr;
@@ -74,8 +91,20 @@
     EXPECT_EQ(editor->getFrame()->getPlatformWindow(), nullptr);
     editor->idle();
     EXPECT_FALSE(editor->getFrame()->isDirty());
+    EXPECT_EQ(CountedFrame::alive, 1);
+    EXPECT_EQ(CountedKnob::alive, 1);
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(CountedFrame::alive, 0);
+    EXPECT_EQ(CountedKnob::alive, 0);
+
+    // Opened again: one new frame and knob, freed like the first.
+    ASSERT_TRUE(editor->openOffscreen());
+    EXPECT_EQ(CountedFrame::alive, 1);
+    EXPECT_EQ(CountedKnob::alive, 1);
+    editor->close();
+    EXPECT_EQ(CountedFrame::alive, 0);
+    EXPECT_EQ(CountedKnob::alive, 0);
 }
 
 TEST(EditorBase, EditBracketsReachTheEffectAndKnobModeIsShared) {
@@ -109,7 +138,10 @@
     EXPECT_FALSE(editor->onWheel(1.0f));
 
     VSTGUIEditorInterface::setSharedKnobMode(saved);
+    // No gesture is running, so closing has none to end.
+    effect.events.clear();
     editor->close();
+    EXPECT_TRUE(effect.events.empty());
     // Closed: nothing to forward to.
     EXPECT_FALSE(editor->onKeyDown(key));
     EXPECT_FALSE(editor->onWheel(1.0f));
@@ -119,5 +151,35 @@
     auto* effect = new BracketEffect;
     auto* editor = new TestEditor(effect);
     ASSERT_TRUE(editor->openOffscreen());
+    EXPECT_EQ(CountedFrame::alive, 1);
+    EXPECT_EQ(CountedKnob::alive, 1);
     delete effect;  // deletes the editor, which must not leak the frame
+    EXPECT_EQ(CountedFrame::alive, 0);
+    EXPECT_EQ(CountedKnob::alive, 0);
 }
+
+TEST(EditorBase, ClosingDuringADragEndsItsEdit) {
+    BracketEffect effect;
+    auto* editor = new TestEditor(&effect);
+    ASSERT_TRUE(editor->openOffscreen());
+    CPoint press(30, 15);
+    CPoint drag(40, 15);
+    editor->getFrame()->onMouseDown(press, kLButton);
+    editor->getFrame()->onMouseMoved(drag, kLButton);
+    EXPECT_EQ(effect.events, (std::vector<std::string>{"begin 3"}));
+
+    // The release never comes: closing ends the edit, once.
+    editor->close();
+    EXPECT_EQ(effect.events, (std::vector<std::string>{"begin 3", "end 3"}));
+    EXPECT_EQ(CountedFrame::alive, 0);
+    EXPECT_EQ(CountedKnob::alive, 0);
+
+    // The next window starts with no gesture left over.
+    effect.events.clear();
+    ASSERT_TRUE(editor->openOffscreen());
+    editor->getFrame()->onMouseDown(press, kLButton);
+    editor->getFrame()->onMouseMoved(drag, kLButton);
+    editor->getFrame()->onMouseUp(drag, kLButton);
+    EXPECT_EQ(effect.events, (std::vector<std::string>{"begin 3", "end 3"}));
+    editor->close();
+}
